The K-line fuzz target checks that an accepted reply survives being written out and read again, but that says nothing about a reply that arrives shorter than its counts claim. A reader that throws away bars, trend points or history-day points still present in the bytes passes today, because the smaller result also round-trips. I'd like the target to take each accepted K-line and history-day reply, shorten it, and abort if the shortened reply is accepted but differs from the original in its quote figures, or in the items its remaining bytes hold in full.

ReplyRoundTrip parses the payload, checks that the bars and trend points could fit in it, writes the result back with BuildKLineReply and requires the second parse to give the same bars and trend. Both halves of that check start from what the reader returned. If the reader returns too little, the rebuilt bytes carry the same too little, and the comparison succeeds. The size checks are upper bounds, so they do not notice missing items either.

The history-day part has the same weakness. It bounds trend->points.size() * kPointSize by the input size and then compares a parse of the rebuilt reply with trend itself. A reader that gave up on all points as soon as the count exceeded the bytes would return an empty list, and the empty list would come back equal. The packet contract is that every count in a reply is cut to the bytes present, and that is the part the target leaves unchecked.

The whole reply is a good reference for a shortened one. Once the reader accepts a payload, I can drop bytes from its end, parse the front part and say exactly what should come out: the same leading items, as many as still fit whole. This needs no second parser in the target, only the offsets and item sizes that KLineReply, KLineBar and HistoryDayTrend already declare. Comparing only for a common prefix would be weaker, because an empty list is a prefix of anything, so the number of items has to be pinned as well.

The arithmetic is a minimum of two numbers: the items in the whole reply, and the whole items between the start of the list and the new length. For K-line records the start depends on the layout. It is a fixed offset for the plain layout and for an index opening, and for a stock opening it comes after the trend points. If the cut falls inside the trend, fewer than eight bytes remain after the last whole point, so no 24-byte record fits and the expected number of bars is zero without a special case.

Take a plain reply with a count of 3, three records from offset 30 and the amounts column, 114 bytes in all, whose last byte is 0. The present lines check only those 114 bytes. With the new lines the reply is also read at 113 bytes, where all three bars must appear, and at 57 bytes, where 27 bytes follow the offset and exactly one bar must appear. A reader returning no bars at 57 bytes aborts there, whereas today the same 57 bytes as an input pass, since zero bars round-trip to zero bars.

A history-day reply with five points from offset 38 is 138 bytes long. If its last byte is 0, it is read again at 137 bytes and at 69 bytes, and the expected point counts are four and one. The date and previous close must match the whole reply in both cases. In the K-line case I compare the type, the quote, the eleven volumes and the index block in the same way. I leave head.minutes out, because it stands for the trend point count and may legitimately follow the shortened trend.

Amounts need care. They sit in a column after the records, so once some records are lost, bytes from a partial record could be taken for a short column. I therefore ignore amount when comparing individual bars. When the shortened reply keeps every bar and still reports has_amounts, the column lies at the same place as in the whole reply, and then I require complete equality.

Two lengths per reply keep the extra work small. One drops between 1 and 256 bytes according to the last byte of the payload, so the fuzzer can steer the cut towards item boundaries. The other keeps half, which reaches deep into long lists. Each shortened payload gets its own vector, for the same reason the target copies its input: a subspan of the larger buffer would let a read past the cut land in valid memory and escape the sanitizers. A payload that was accepted cannot be empty, so reading its last byte is safe, and a shortened payload that the reader refuses is simply skipped.

The cases worth seeding in a corpus are a plain reply with and without its amounts, a stock opening cut inside the trend and again inside the records, an index opening, and a history-day reply cut inside its last point. The round-trip checks and the chart history checks stay as they are, and the description at the top of the target should mention the new property. I have not run the target, so the exact counts rest on the readers following their stated contract, and a fuzz run should confirm that.

@@ -1,8 +1,10 @@
 // The K-line packets and the history-day trend on arbitrary bytes: the request readers as the
 // station reads them and the three reply layouts and the 0x0F00 reply as the client reads them.
 // No read past the input; whatever a reader accepts is written back into bytes that read the
-// same again.
+// same again. An accepted reply is also read cut short: what is accepted then holds every item
+// that the bytes left have in full.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,6 +19,63 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A payload (not empty) without its last 1 to 256 bytes, as its last byte says, and its first
+// half. Copies, so that a read past the cut is caught by the sanitizers.
+std::array<std::vector<uint8_t>, 2> CutShort(std::span<const uint8_t> payload) {
+  const size_t dropped = std::min(payload.size(), size_t{1} + payload.back());
+  const auto front = payload.first(payload.size() - dropped);
+  const auto half = payload.first(payload.size() / 2);
+  return {std::vector<uint8_t>(front.begin(), front.end()),
+          std::vector<uint8_t>(half.begin(), half.end())};
+}
+
+// The whole items of `item_size` bytes between `offset` and the end of `length` bytes.
+size_t WholeItems(size_t length, size_t offset, size_t item_size) {
+  return length > offset ? (length - offset) / item_size : 0;
+}
+
+size_t RecordsOffset(const KLineReply& reply) {
+  if (reply.kind == KLineKind::kPlain) return KLineReply::kPlainRecordsOffset;
+  if (reply.index) return KLineReply::kIndexRecordsOffset;
+  return KLineReply::kStockTrendOffset + reply.trend.size() * KLineReply::kTrendPointSize;
+}
+
+void CutKLineReply(std::span<const uint8_t> payload, const KLineReply& whole, bool index) {
+  for (const std::vector<uint8_t>& bytes : CutShort(payload)) {
+    const auto cut = ParseKLineReply(bytes, index);
+    if (!cut) continue;
+    Require(cut->type == whole.type);
+    Require(cut->head.quote == whole.head.quote);
+    Require(cut->head.volumes == whole.head.volumes);
+    Require(cut->index_block == whole.index_block);
+    const size_t points =
+        std::min(whole.trend.size(), WholeItems(bytes.size(), KLineReply::kStockTrendOffset,
+                                                KLineReply::kTrendPointSize));
+    Require(std::ranges::equal(cut->trend, std::span(whole.trend).first(points)));
+    const size_t bars = std::min(
+        whole.bars.size(), WholeItems(bytes.size(), RecordsOffset(*cut), KLineBar::kWireSize));
+    // The amounts column moves when bars are lost: it counts only when all are there.
+    Require(std::ranges::equal(cut->bars, std::span(whole.bars).first(bars),
+                               [](KLineBar a, const KLineBar& b) {
+                                 a.amount = b.amount;
+                                 return a == b;
+                               }));
+    if (bars == whole.bars.size() && cut->has_amounts) Require(cut->bars == whole.bars);
+  }
+}
+
+void CutHistoryDayReply(std::span<const uint8_t> payload, const HistoryDayTrend& whole) {
+  for (const std::vector<uint8_t>& bytes : CutShort(payload)) {
+    const auto cut = HistoryDayTrend::Parse(bytes);
+    if (!cut) continue;
+    Require(cut->date == whole.date && cut->previous_close == whole.previous_close);
+    const size_t points =
+        std::min(whole.points.size(), WholeItems(bytes.size(), HistoryDayTrend::kPointsOffset,
+                                                 HistoryDayTrend::kPointSize));
+    Require(std::ranges::equal(cut->points, std::span(whole.points).first(points)));
+  }
 }
 
 void ReplyRoundTrip(std::span<const uint8_t> payload, bool index) {
@@ -35,6 +94,7 @@
   Require(again->bars == copy.bars);
   Require(again->trend == copy.trend);
   Require(again->bars.empty() || again->has_amounts);
+  CutKLineReply(payload, *reply, index);
 
   // The chart's history takes the bars twice over (the second time as if older or newer) and a
   // push, in a minute period and in the daily one: it stays in date order.
@@ -80,6 +140,7 @@
     const auto header = ReplyHeader::Parse(bytes);
     Require(header.has_value());
     Require(HistoryDayTrend::Parse(BuildHistoryDayReply(*header, *trend)) == trend);
+    CutHistoryDayReply(bytes, *trend);
   }
   return 0;
 }
